The VXLAN status timeline test follows a single qualifying interface, Vlan10, and lets the loop run after each change to it. A VLAN is therefore never published because PIM arrives on one that is already mapped. A move from one VNI to another is not tried, and no second published VLAN is watched while Vlan10 changes. Please cover these cases, and also several VLANs changing before the loop runs once, where the final state of each one must decide. A mistake here would publish a wrong interface set to multicast routing unnoticed.

The timeline test moves Vlan10 through a table of steps, runs the loop after each step and compares what is published with the expected flag. In that table, each expected true follows a change to the VLAN-to-VNI map: "mapped", "mapped again" and "mapped once more". The PIM side changes twice, in the first and the last step, and both times the expected result is false.

So the tests do not show that a PIM change can publish anything once the machine is running. Suppose the handler for PIM interfaces could only withdraw. The first step would still give false because there is no VNI yet, the map steps would publish through the other input, and "no longer PIM" would withdraw correctly. The table would pass although an interface enabled for PIM after its VLAN was mapped would never appear. That order is quite ordinary, since nothing makes an operator configure PIM first.

The cheapest way to close this gap is one more step at the end of the same table. After "no longer PIM", the map still holds VLAN 10 with VNI 5010 from "mapped once more". Calling pim again therefore meets both conditions, and Vlan10 must be published. Today the timeline ends with Vlan10 unpublished; with the extra step it ends with Vlan10 published, and only the PIM input has moved in between. A separate test would have to rebuild this same state first, so the table is the better place.

The table also never replaces one real VNI with another. The values alternate between 5010, the none value and no entry at all. What matters for publication is whether a VNI exists, not which one it is, so going from 5010 to 5020 must leave Vlan10 published. I put this step directly after "mapped", where the interface is already published. The following step then sets the none value over 5020 instead of 5010, and its expected result is still false.

The third weakness is the lack of a published neighbour. Ethernet1 is checked after each step, but it must never be published, so it can only reveal an interface that is wrongly added. A handler that withdrew too much, for example by clearing the output when one VLAN loses its VNI, would go unnoticed. I give Vlan11 a PIM entry and VNI 5011 before the steps begin and expect it to be published after each of them. Its two setup changes are delivered in the same run as the first step, so the check already holds there.

All of this still runs the loop after each single change. Notifications in this program are level-triggered and coalesced per reactor, attribute and key: a callback carries no value, and the handler has to read the current state. Several changes before one run are therefore the case where a handler relying on intermediate values would go wrong. This needs a separate test, because the timeline is built around one change per run.

In the new test, each VLAN is a row with its changes and the expected result before and after. Rows that start out published get VNI 100 and a PIM entry before the machine is built, and the first check comes straight after construction, without a loop run, because the constructor's pass is synchronous. Vlan50 loses its entry and gets VNI 501, so it stays published. Vlan60 gets 601 and then the none value, so it must be withdrawn although a real VNI was written last but one. Vlan70 gains PIM and VNI 700 and must appear. Vlan80 gains both but loses PIM again, so it must stay out. Vlan90 does not change and must stay published.

I make all the changes in one loop and call runUntilIdle once afterwards. I do not check the output between the changes and the run, because the moment of delivery is the loop's business and the test should pin down only the settled result. I also keep VLAN ids within 1..4094, since ids outside that range raise a question about the map's contents that this test does not need to answer.

The existing steps and their expected flags keep their wording and order, and the new expectations follow from the documented rule that a published interface is a VLAN interface, a PIM interface and mapped to a VNI other than none. When a row of the new test fails, the message names the interface, because a bare true/false mismatch inside a loop would not say which VLAN is wrong.

@@ -31,6 +31,9 @@
    auto sm = build();
    pimStatus_->pimIntfIs( Lumo::IntfId( "Ethernet1" ), pimModeSparse );
    map_->vlanToVniMapIs( 1, VniExtOrNone( 7 ) );
+   // A second VLAN that no step touches: it stays published throughout.
+   pimStatus_->pimIntfIs( Lumo::IntfId( "Vlan11" ), pimModeSparse );
+   map_->vlanToVniMapIs( 11, VniExtOrNone( 5011 ) );
    const std::function< void() > pim = [ & ] { pimStatus_->pimIntfIs( Lumo::IntfId( "Vlan10" ), pimModeSparse ); };
    const std::function< void() > map = [ & ] { map_->vlanToVniMapIs( 10, VniExtOrNone( 5010 ) ); };
    const struct {
@@ -40,11 +43,13 @@
    } steps[] = {
       { "a PIM VLAN without a VNI", pim, false },
       { "mapped", map, true },
+      { "moved to another VNI", [ & ] { map_->vlanToVniMapIs( 10, VniExtOrNone( 5020 ) ); }, true },
       { "the none value is no mapping", [ & ] { map_->vlanToVniMapIs( 10, VniExtOrNone::none() ); }, false },
       { "mapped again", map, true },
       { "the map entry removed", [ & ] { map_->vlanToVniMapDel( 10 ); }, false },
       { "mapped once more", map, true },
       { "no longer PIM", [ & ] { pimStatus_->pimIntfDel( Lumo::IntfId( "Vlan10" ) ); }, false },
+      { "PIM again, on a VLAN that is still mapped", pim, true },
    };
    for( const auto & step : steps ) {
       SCOPED_TRACE( step.what );
@@ -52,6 +57,7 @@
       ASSERT_TRUE( loop_.runUntilIdle() );
       EXPECT_EQ( published( "Vlan10" ), step.published );
       EXPECT_FALSE( published( "Ethernet1" ) );
+      EXPECT_TRUE( published( "Vlan11" ) );
    }
 }
 
@@ -75,4 +81,45 @@
    EXPECT_FALSE( published( "Vlan40" ) );
 }
 
+// Changes made before the loop runs are coalesced: each VLAN is published by
+// the state that its own changes leave, whatever lay in between.
+TEST_F( VxlanStatusSmTest, ChangesBeforeOneRunPublishEachVlanByItsFinalState ) {
+   const auto pim = [ & ]( const char * intf ) { pimStatus_->pimIntfIs( Lumo::IntfId( intf ), pimModeSparse ); };
+   const struct {
+      const char * intf;
+      bool before;
+      std::function< void() > changes;
+      bool after;
+   } vlans[] = {
+      { "Vlan50", true, [ & ] {
+         map_->vlanToVniMapDel( 50 );
+         map_->vlanToVniMapIs( 50, VniExtOrNone( 501 ) );
+      }, true },
+      { "Vlan60", true, [ & ] {
+         map_->vlanToVniMapIs( 60, VniExtOrNone( 601 ) );
+         map_->vlanToVniMapIs( 60, VniExtOrNone::none() );
+      }, false },
+      { "Vlan70", false, [ & ] {
+         pim( "Vlan70" );
+         map_->vlanToVniMapIs( 70, VniExtOrNone( 700 ) );
+      }, true },
+      { "Vlan80", false, [ & ] {
+         pim( "Vlan80" );
+         map_->vlanToVniMapIs( 80, VniExtOrNone( 800 ) );
+         pimStatus_->pimIntfDel( Lumo::IntfId( "Vlan80" ) );
+      }, false },
+      { "Vlan90", true, [] {}, true },
+   };
+   for( const auto & vlan : vlans ) {
+      if( !vlan.before ) continue;
+      map_->vlanToVniMapIs( Lumo::IntfId( vlan.intf ).vlanId(), VniExtOrNone( 100 ) );
+      pim( vlan.intf );
+   }
+   auto sm = build();
+   for( const auto & vlan : vlans ) EXPECT_EQ( published( vlan.intf ), vlan.before ) << vlan.intf;
+   for( const auto & vlan : vlans ) vlan.changes();
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   for( const auto & vlan : vlans ) EXPECT_EQ( published( vlan.intf ), vlan.after ) << vlan.intf;
+}
+
 } // namespace
